The choosers that take a description and an extension (opening one file, opening several, and choosing a save position) can only handle a single extension. A caller that accepts both xls and xlsx has to write a whole filter text itself, and the save and multiple-selection choosers do not take one. Let these choosers accept several extensions in one argument, separated by semicolons, as in "xls;xlsx". The described entry should then show files of every extension named, and a name typed without an extension should get the first one. Calls with a single extension must behave exactly as they do now.

MakeFilter builds the filter text for the typed choosers. It puts strExtension into the format string "%s(*.%s)|*.%s" twice, once in the label and once as the pattern, and then appends the entry for all files. The "*." is a fixed part of the format string, so it is written once for the label and once for the pattern, whatever the extension text holds. That is correct for one extension and wrong as soon as the text holds more than one.

The second use of strExtension is as the dialog's default extension. SelectFileToOpen passes it to RunOpenDialog, while GetSavePosition and SelectFilesToOpen pass it straight to the cad::FileDialog constructor. The dialog adds this extension to a name that has none, so the value has to be exactly one extension. The same argument therefore has two jobs, and they diverge once a caller wants two file types: the filter needs all of the extensions, but the default needs just one.

Take the description "excel" with the extension text "xls;xlsx". Under the present lines the described entry becomes "excel(*.xls;xlsx)|*.xls;xlsx". The host's FileFilter separates the patterns of one entry at the semicolon, so it gets "*.xls" and a bare "xlsx". The second pattern has no wildcard and can only match a file whose whole name is xlsx, so ordinary xlsx workbooks are missing from that entry. The default extension is the complete text "xls;xlsx", so typing "report" in the save chooser would probably end in "report.xls;xlsx".

With the new lines the same input gives "excel(*.xls;*.xlsx)|*.xls;*.xlsx", followed by the unchanged entry for all files. The default extension is "xls", so "report" becomes "report.xls". For the description "图形文件" with "dwg", both versions give "图形文件(*.dwg)|*.dwg" and the default "dwg". This second example matters as much as the first, because the program's current calls to the typed choosers pass one extension each, such as dwg, csv, bak or xls.

There is already a way round this for opening one file: the SelectFileToOpen overload that takes a caller's own filter, and the dialog that adds devices from a workbook uses it with a constant of its own. I could offer such an overload for saving and for multiple selection too, but that needs new declarations in the header. It would also make each caller repeat the label, the bars and the entry for all files, which is the work MakeFilter exists to do. Extending the meaning of the existing argument keeps the signatures as they are and serves all three typed choosers at once.

I choose the semicolon because the host's filter already uses it between the patterns of one entry. It has no other sensible meaning inside an extension, so giving it this role takes nothing away from a caller that passes one plain extension. One constant, kExtensionSeparator, serves both for taking the caller's text apart and for joining the patterns again.

I also considered one filter entry per extension, so that the user could switch between xls and xlsx. That would need a separate description for each entry or repeat the same one. It would also break the promise in the class's description that the typed choosers offer the description's files and all files. One entry with several patterns keeps that promise, and it shows every accepted file without making the user change the filter first.

The parsing goes into a local helper, ExtensionList, and two small helpers build on it. MakePatterns puts "*." before each extension and joins the results, and DefaultExtension returns the first one. Since both read the same list, the filter and the default cannot disagree about what the caller's text means. They sit in the anonymous namespace because nothing outside needs them. CStringUtil::Split does the splitting, and it can already leave out empty pieces.

Text without a semicolon gets an early return and is used exactly as it stands, not even trimmed. This is deliberate: a single extension, or an empty one, must produce the same filter and the same default as today. An empty extension still gives the pattern "*." and an empty default. Routing it through the split would give no pieces at all, because Split returns nothing for an empty text, and I would rather not depend on a later repair for a case that already works.

For text that does contain a semicolon, I drop blanks around each extension, because "xls; xlsx" is an easy way to write a list, and a blank inside the pattern would probably stop it from matching. Empty pieces go as well, so "xls;" means the same as "xls". If only separators and blanks are left, the list gets one empty entry. That matches what an empty extension gives, and it means that DefaultExtension can always read the front of the list safely.

The order of the list now matters to callers, since the first extension is the one the dialog adds. In the save chooser this is the natural reading: the caller names the preferred format first, and a user who types "report.xlsx" keeps that ending because the name already has one. In the open choosers there is a small limit. A user who types "report" gets "report.xls" even if only the xlsx file exists. Picking the file from the dialog avoids this, and probing the disk for the other extensions would go beyond what a filter argument should do.

The rest of each chooser needs no change. GetSavePosition still turns on the overwrite prompt and passes strDefaultFileName as the initial name. SelectFilesToOpen still checks the result of run and measures the selection against kMultipleSelectionBuffer after it. RunOpenDialog keeps its signature and probably just forwards the extension it is given, so the value has to be reduced to one extension before the call. The comment above MakeFilter speaks of a single extension and has to explain the list, and the overview at the top should state the rule about the first extension.

A test should pin down both halves through the public choosers. Saving with "xls;xlsx" and a typed name "report" should give a path ending in "report.xls", and typing "report.xlsx" should keep that ending. Opening several files with "dwg; dxf" should return both kinds in the dialog's order, and if the test driver can read the dialog's filters, the first entry should hold exactly the patterns "*.dwg" and "*.dxf". The existing picker checks with one extension cover the other side, namely that nothing changes for current callers. A case with "xls;" would be a cheap guard for the empty piece.

@@ -4,6 +4,10 @@
  * their own, with the filter from MakeFilter. On cancel a single path stays as it was, but
  * SelectFilesToOpen empties its list before it asks. SelectDwgFiles opens the list dialog instead,
  * whose add button comes back to SelectFilesToOpen.
+ *
+ * Where a chooser takes an extension, it also takes several with semicolons between them, such as
+ * xls;xlsx. The described filter entry then matches all of them, and the first one completes a
+ * name typed without an extension.
  */
 #include "common/base/CSelectFileFolderUtil.h"
 
@@ -18,6 +22,10 @@
 
 // The characters the chooser's name buffer holds for multiple selections.
 constexpr size_t kMultipleSelectionBuffer = 6000;
+
+// Stands between the extensions a caller names, and between the patterns of
+// one filter entry.
+constexpr const wchar_t* kExtensionSeparator = L";";
 
 // The buffer the chosen names take: the path and two terminators for one
 // file; the folder, then each name, each with its terminator, and a last
@@ -39,17 +47,61 @@
     return length;
 }
 
+// The extensions the caller names, in the order given: "xls;xlsx" gives xls
+// and xlsx. Text without a separator is one extension and stays as it is. In
+// a list, blanks around an extension and empty pieces are dropped. The result
+// holds at least one entry, which may be empty.
+std::vector<std::wstring> ExtensionList(const std::wstring& strExtension)
+{
+    if (strExtension.find(kExtensionSeparator) == std::wstring::npos)
+        return {strExtension};
+    std::vector<std::wstring> parts, extensions;
+    CStringUtil::Split(strExtension, kExtensionSeparator, parts, false);
+    for (const std::wstring& part : parts) {
+        const size_t first = part.find_first_not_of(L' ');
+        if (first == std::wstring::npos)
+            continue;
+        const size_t last = part.find_last_not_of(L' ');
+        extensions.push_back(part.substr(first, last - first + 1));
+    }
+    // Nothing but separators and blanks counts as an empty extension.
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
+}
+
+// The extension the dialog adds to a name typed without one: the first the
+// caller names.
+std::wstring DefaultExtension(const std::wstring& strExtension)
+{
+    return ExtensionList(strExtension).front();
+}
+
+// The patterns of one filter entry: "xls;xlsx" gives *.xls;*.xlsx.
+std::wstring MakePatterns(const std::wstring& strExtension)
+{
+    std::wstring patterns;
+    for (const std::wstring& extension : ExtensionList(strExtension)) {
+        if (!patterns.empty())
+            patterns += kExtensionSeparator;
+        patterns += L"*." + extension;
+    }
+    return patterns;
+}
+
 } // namespace
 
 CSelectFileFolderUtil::CSelectFileFolderUtil() = default;
 
 CSelectFileFolderUtil::~CSelectFileFolderUtil() = default;
 
-// Labels and patterns alternate, and the double bar ends the list. The extension comes without its
-// dot: dwg gives *.dwg, followed by the entry for all files.
+// Labels and patterns alternate, and the double bar ends the list. Extensions come without their
+// dot: dwg gives *.dwg, and xls;xlsx gives *.xls;*.xlsx in the same entry. The entry for all files
+// follows.
 std::wstring CSelectFileFolderUtil::MakeFilter(const std::wstring& strDescription, const std::wstring& strExtension)
 {
-    return cad::format(L"%s(*.%s)|*.%s", strDescription.c_str(), strExtension.c_str(), strExtension.c_str()) +
+    const std::wstring patterns = MakePatterns(strExtension);
+    return cad::format(L"%s(%s)|%s", strDescription.c_str(), patterns.c_str(), patterns.c_str()) +
            L"|所有文件(*.*)|*.*||";
 }
 
@@ -66,7 +118,7 @@
 bool CSelectFileFolderUtil::SelectFileToOpen(const std::wstring& strDescription, const std::wstring& strExtension,
                                              std::wstring& strPath)
 {
-    return RunOpenDialog(MakeFilter(strDescription, strExtension), strExtension, strPath);
+    return RunOpenDialog(MakeFilter(strDescription, strExtension), DefaultExtension(strExtension), strPath);
 }
 
 bool CSelectFileFolderUtil::SelectFileToOpen(const std::wstring& strFilter, std::wstring& strPath)
@@ -79,8 +131,9 @@
                                             const std::wstring& strDefaultFileName, std::wstring& strPath,
                                             bool* pbKept)
 {
-    cad::FileDialog dialog(cad::FileDialog::Mode::save, MakeFilter(strDescription, strExtension), strExtension,
-                           strDefaultFileName);
+    // Of several extensions the first is the preferred format: a name typed without one gets it.
+    cad::FileDialog dialog(cad::FileDialog::Mode::save, MakeFilter(strDescription, strExtension),
+                           DefaultExtension(strExtension), strDefaultFileName);
     dialog.setOverwritePrompt(true);
     const bool bChosen = dialog.run();
     // Reported before the cancel test, so the caller gets the flag on both outcomes; strPath
@@ -97,7 +150,8 @@
                                               std::vector<std::wstring>& paths)
 {
     paths.clear();
-    cad::FileDialog dialog(cad::FileDialog::Mode::openMultiple, MakeFilter(strDescription, strExtension), strExtension);
+    cad::FileDialog dialog(cad::FileDialog::Mode::openMultiple, MakeFilter(strDescription, strExtension),
+                           DefaultExtension(strExtension));
     // The paths are measured only after a confirmed run. A selection that is too long leaves the
     // caller's list empty, just as a cancel does.
     if (!dialog.run() || SelectionBufferLength(dialog.paths()) > kMultipleSelectionBuffer)
